The code that passes the engine's signals on to the web view repeats its plumbing by hand. The response decision, window request, script dialog, authentication and permission handlers each declare a result, fill it inside a guarded call and return it. The two places that postpone work to a later main loop turn each repeat the weak lock, the cast and the guard. A slip in one copy could let an exception into C frames or touch a view that has gone. State each pattern once and keep behaviour as it is, including the answers given on failure.

Five signal handlers have to give the engine an answer that the view works out: the response branch of `decidePolicy`, `create`, `scriptDialog`, `authenticate` and `permission`. Each one declares a local variable set to `FALSE` or `nullptr`, assigns it inside the lambda passed to `guarded`, and returns it afterwards. `guarded` returns nothing itself, so the extra variable is the only way to get a value out, and the same three statements are spelled out five times.

The second repeated pattern is postponed work. `loadFailed` schedules `loadAgainForLostLogin` and `loadingChanged` schedules a check that may call `processTerminated`, both through `shared_->later`. Both capture a weak pointer from `weak_from_this`, lock it, cast the base pointer to `GtkWebView` and wrap the call in `guarded`. They write it differently, one with a nested `if` and the other with an early return, so a reader has to compare them to see that the lifetime rule is the same.

I put both patterns into `GtkWebViewSignals` as small static templates next to `self`. That struct is already a friend of `GtkWebView`, so it can reach `shared_`, and the header needs no new declaration. Changing `guarded` so that it returns a value is the obvious alternative. It lives in a shared header, though, and it would have to cope with lambdas that return nothing as well, which is more machinery than five handlers justify.

`answerOf` takes the result type as an explicit template argument and starts from a value-initialized result. For `gboolean` that is 0, which is `FALSE`, and for `GtkWidget*` it is `nullptr`. Those are exactly the starting values the handlers write today, so a separate fallback parameter would only repeat them. The type is explicit because the view's methods return `bool` where the signal wants `gboolean`; naming the type keeps that conversion in the same place as now, at the assignment.

Take `scriptDialog` as an example. If `runDialog` returns true, `handled` becomes 1 today and the handler returns 1; with `answerOf<gboolean>` the result becomes 1 and is returned. If `runDialog` throws, the assignment never happens, `guarded` logs a warning under "script dialog", and both forms return 0. For `create`, an exception from `createPopup` gives `nullptr` in both forms, so the page gets no window.

`onViewLater` takes the view, the text for the warning and a callable that receives the view as a reference. It holds only a weak pointer while the work waits, because a pending callback should not keep a closed view alive. Once locked, the shared pointer stays in scope for the whole guarded call, so the view cannot be destroyed halfway through if a delegate drops its last reference. Both existing copies have these properties, and now they are stated in one place.

In `loadingChanged` the number of the load must still be captured when the work is scheduled, not read when it runs. Suppose `mainLoad_` is 3 when the engine stops loading, and a new load raises it to 4 before the later turn. The callback compares 4 with the captured 3 and returns without reporting the end of a process, as it does now. If the number is still 3, `provisionalLoad_` is still set and the engine is not loading, `processTerminated` runs with `WEBKIT_WEB_PROCESS_CRASHED`. The comment about a failure being reported first remains true, since the work still waits for a later turn.

There is one small shift in `loadingChanged`: the three conditions now run inside `guarded`, where before only the call to `processTerminated` did. They read two members and call one C function, none of which throws, so nothing observable changes. The warning texts "web process end" and "authentication" are passed through unchanged. `onViewLater` keeps the text as a plain pointer until the later turn, which is safe because both callers pass string literals; I say so in its comment, since a temporary string would dangle there.

The callable is stored in a `std::function` by way of `shared_->later`, so it has to be copyable. One of the two lambdas captures nothing and the other captures a single unsigned number, so both qualify. In `loadFailed` I name the lambda's parameter `live` instead of `self` or `view`, because `self` is already a static function of the struct and `view` is a local variable of the handler.

Since this is a refactor, the existing display tests for pop-ups, dialogs and navigation should pass as they are. If I pin anything further, it is the cases where the shared code matters most: a UI delegate that throws while creating a window leaves the page without one, and a view released before the postponed turn is simply skipped. A load that is replaced before that turn should also cause no call to `webContentProcessDidTerminate`.

@@ -87,15 +87,31 @@
 struct GtkWebViewSignals {
     static GtkWebView* self(gpointer data) { return static_cast<GtkWebView*>(data); }
 
+    // What `fn` answers, run guarded; when it fails, the empty answer of the
+    // type (FALSE, no widget).
+    template <class T, class Fn>
+    static T answerOf(const char* what, Fn&& fn) {
+        T answer{};
+        guarded(what, [&] { answer = fn(); });
+        return answer;
+    }
+    // Runs `fn` with the view, guarded, on a later turn of the main loop,
+    // unless the view has gone by then. `what` is kept as it is: a literal.
+    template <class Fn>
+    static void onViewLater(GtkWebView& view, const char* what, Fn fn) {
+        view.shared_->later([weak = view.weak_from_this(), what, fn = std::move(fn)] {
+            if (auto base = weak.lock()) guarded(what, [&] { fn(static_cast<GtkWebView&>(*base)); });
+        });
+    }
+
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             // The engine's own answer (show or download) stands, but for a
             // main-frame load that was never decided as one.
-            gboolean handled = FALSE;
-            guarded("response decision",
-                    [&] { handled = self(data)->decideMainFrameResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision)); });
-            return handled;
+            return answerOf<gboolean>("response decision", [&] {
+                return self(data)->decideMainFrameResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+            });
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
             self(data)->noteNavigationMethod(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -137,11 +153,7 @@
             sameServer(failingUri, lost->host, lost->port)) {
             if (view->askedAsGet(failingUri)) {
                 lost->url = failingUri;
-                view->shared_->later([weak = view->weak_from_this()] {
-                    if (auto base = weak.lock())
-                        guarded("authentication",
-                                [&] { static_cast<GtkWebView*>(base.get())->loadAgainForLostLogin(); });
-                });
+                onViewLater(*view, "authentication", [](GtkWebView& live) { live.loadAgainForLostLogin(); });
             } else {
                 lostNotGet = true;
                 lost.reset();
@@ -183,18 +195,14 @@
         if (view->titleObserver_) guarded("title observer", [&] { view->titleObserver_(*view); });
     }
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-        GtkWidget* widget = nullptr;
-        guarded("window request", [&] { widget = self(data)->createPopup(action); });
-        return widget;
+        return answerOf<GtkWidget*>("window request", [&] { return self(data)->createPopup(action); });
     }
     static void close(WebKitWebView*, gpointer data) {
         auto* view = self(data);
         if (auto ui = view->uiDelegate()) guarded("window close", [&] { ui->webViewDidClose(*view); });
     }
     static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-        gboolean handled = FALSE;
-        guarded("script dialog", [&] { handled = self(data)->runDialog(dialog); });
-        return handled;
+        return answerOf<gboolean>("script dialog", [&] { return self(data)->runDialog(dialog); });
     }
     // A window.print() that the app's override does not answer (a frame's:
     // the override is the main page's alone) opens nothing. The engine's own
@@ -208,14 +216,10 @@
     static constexpr const char* kDroppedPrint =
         "print: dropped a window.print() of a frame or of a page without the app's print";
     static gboolean authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
-        gboolean handled = FALSE;
-        guarded("authentication", [&] { handled = self(data)->authenticate(request); });
-        return handled;
+        return answerOf<gboolean>("authentication", [&] { return self(data)->authenticate(request); });
     }
     static gboolean permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-        gboolean handled = FALSE;
-        guarded("permission request", [&] { handled = self(data)->requestPermission(request); });
-        return handled;
+        return answerOf<gboolean>("permission request", [&] { return self(data)->requestPermission(request); });
     }
     // A view that changes parents is unrealized on the way, and the engine
     // then shows nothing in it until the page paints again, which a page
@@ -483,12 +487,9 @@
 void GtkWebView::loadingChanged() {
     if (!provisionalLoad_ || webkit_web_view_is_loading(view_.get())) return;
     // A failure the engine reports after this comes first.
-    shared_->later([view = weak_from_this(), load = mainLoad_] {
-        auto base = view.lock();
-        if (!base) return;
-        auto* self = static_cast<GtkWebView*>(base.get());
-        if (!self->provisionalLoad_ || self->mainLoad_ != load || webkit_web_view_is_loading(self->view_.get())) return;
-        guarded("web process end", [&] { self->processTerminated(WEBKIT_WEB_PROCESS_CRASHED); });
+    GtkWebViewSignals::onViewLater(*this, "web process end", [load = mainLoad_](GtkWebView& self) {
+        if (!self.provisionalLoad_ || self.mainLoad_ != load || webkit_web_view_is_loading(self.view_.get())) return;
+        self.processTerminated(WEBKIT_WEB_PROCESS_CRASHED);
     });
 }
 
